The render tests cannot tell which row of a tile the NES line renderer draws. The cartridge's visible tiles have eight identical rows, so a background line, an 8x8 sprite or a tall sprite taken from the wrong row inside its tile still passes. The tall-sprite test also checks an even tile only by finding nothing drawn, which a missing sprite would satisfy too.

Please make the tests pin the tile row for vertically scrolled background lines and for sprites in front and behind, and show an even tall tile really being drawn. Existing checks must stay.

The gap starts in the cartridge that `SetUp` builds. Tile 1 gets its low plane from a `memset` of 0x55 over eight bytes and its high plane from a `memset` of 0x33 over eight bytes, so every one of its rows has pens 0, 1, 2, 3, 0, 1, 2, 3. Tiles 258 and 259 are solid, pen 1 and pen 2. These tiles show whether the column, the colour code and the pattern table are right, but they say nothing about which row inside the tile was read.

Row selection is a large part of what a line renderer does. `nes_vh_renderscanline` takes a destination line and a drawn line, and the row must follow from the drawn line plus `PPU_Scroll_Y` for the background, and from the sprite's own top line for sprites. Suppose the background code is off by one and reads row 4 of tile 1 instead of row 3. Both rows are the bytes 0x55 and 0x33, so pixel 1 has pen 1 either way and the comparison passes.

The cure is a tile whose rows all differ. I give tile 4 a low plane of 0x80 shifted right by the row number and a high plane of 0xFF. The most significant bit is the leftmost pixel, as the comment on tile 1's low bits confirms: 0x55 gives x & 1. So tile 4 has pen 3 where x equals y and pen 2 elsewhere: row 0 has its pen 3 at pixel 0, row 3 at pixel 3, row 7 at pixel 7. If row 4 is now read in place of row 3, pixel 3 gives pen 2 where pen 3 is expected, and the check fails.

I considered giving each row one solid pen instead, say the row number modulo 4. That is weaker, because rows 0 and 4 would look alike and pen 0 is transparent in a sprite, which would blur the sprite's top edge. Changing tile 1 itself is worse still, since the expected colours of the existing checks rest on its pattern. Tile 4 has no pen 0 at all, so a sprite made of it is visible on every line it covers, and its edges can be checked as well. A small `diagonal` helper in the fixture computes the expected pen and masks both coordinates with 7, so callers can pass a scrolled position directly.

For the background I fill row 2 of name table 0, at 0x2040, with tile 4 and render the eight screen lines that show it under three scroll pairs. The screen line is 16 plus the tile row minus the y scroll. With an x scroll of 3 and a y scroll of 13, tile row 0 lands on line 3, and pixel 5 there shows column 0 of a tile, so it must be colour 3 while pixel 6 must be colour 2. Attribute code 0 applies to that row, so colours equal pens. The third pair moves both axes at once, which catches a mix-up between the horizontal and vertical fractions.

At an x scroll of 3 the last few pixels come from the horizontal neighbour table. That should show the same row through the cartridge's mirroring, so the expected formula holds across the whole width. The three y scrolls keep all the drawn lines well inside the screen, so this test does not depend on the wrap past the last row, which has a test of its own.

For 8x8 sprites I use a y byte of 39, which means the first covered line is 40. The test renders lines 39 to 48, one more on each side than the sprite covers. On line 43 the front sprite at x 41 must show colour 19 at x 44 and colour 18 at the other seven pixels. On lines 39 and 48 the same columns must show the backdrop, 0x0F. A second sprite with attribute 0x21 at x 101 repeats this behind the background with code 5, so its colours are 22 and 23. Name table rows 4 to 6 hold the blank tile there, so the behind sprite is not masked by anything.

The tall-sprite test needs a positive case for an even tile. At present the even tile 2 is expected to leave 0x0F at x 100, and that would also be true if even tall sprites were never drawn. I place tile 4 at x 140 with the same y byte of 20. Line 24 is then row 3 of the tile, so x 143 must be colour 19 and its neighbours 18.

Line 31 falls in the lower half of that sprite, row 2 of tile 5, which is blank in this cartridge, so the backdrop must show at all eight columns. If the renderer repeated tile 4 there instead of moving on to the next tile, it would leave colours 18 and 19 and fail. `drawgfx_line` documents that rows past an element's height continue into the next element, so this agrees with how the drawing layer is meant to work.

The existing expectations all stay as they are. Tile 4's bytes touch neither tile 1 nor the pair in the upper table, and the additional tall sprite sits 40 pixels to the right of the one at x 100. I leave sprite flipping alone, because it is a separate behaviour from choosing the row. The opening comment describes the cartridge, so it has to mention the diagonal tile too.

@@ -1,6 +1,7 @@
 // The line renderer on a small cartridge: one tile whose pixel x has pen
 // x & 3, a row of it across the top of name table 0, attributes for the
-// first two blocks, and sprites in front of and behind the background.
+// first two blocks, sprites in front of and behind the background, and a
+// tile with a diagonal that tells its eight rows apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,10 @@
         const size_t tile1 = 16 + 16384 + 16;
         std::memset(&image[tile1], 0x55, 8);     // low bits: x & 1
         std::memset(&image[tile1 + 8], 0x33, 8); // high bits: (x >> 1) & 1
+        // Tile 4: pen 3 where x == y, pen 2 elsewhere, so that no two rows are alike.
+        const size_t tile4 = 16 + 16384 + 4 * 16;
+        for (int y = 0; y < 8; y++) image[tile4 + y] = static_cast<unsigned char>(0x80 >> y);
+        std::memset(&image[tile4 + 8], 0xFF, 8);
         // Tiles 258 and 259, in the upper pattern table: pen 1, then pen 2.
         const size_t tile258 = 16 + 16384 + 258 * 16;
         std::memset(&image[tile258], 0xFF, 8);
@@ -79,6 +84,8 @@
         const int pen = sx & 3;
         return pen ? 4 * code + pen : 0x0F;
     }
+    // The pen of tile 4 at column x and row y, both taken modulo 8.
+    static int diagonal(int x, int y) { return (x & 7) == (y & 7) ? 3 : 2; }
     std::array<unsigned short, NES_COLORS> pens{};
     std::array<unsigned short, 32> colortable{};
 };
@@ -89,6 +96,24 @@
         nes_vh_renderscanline(0, 0);
         for (int x = 0; x < 256; x++) ASSERT_EQ(pixel(x, 0), background(x, scroll)) << "scroll " << scroll << " x " << x;
         for (int x = 0; x < 256; x++) ASSERT_EQ(pixel(x, 1), 0xEE) << "only line 0 is drawn";
+    }
+}
+
+TEST_F(NesRender, TheYScrollChoosesTheRowInsideTheTile) {
+    address(0x2040); // row 2 of table 0, attribute code 0
+    for (int i = 0; i < 32; i++) cpu_writemem16(0x2007, 4);
+    const struct {
+        int x, y;
+    } scrolls[] = {{0, 0}, {0, 5}, {3, 13}};
+    for (const auto& s : scrolls) {
+        PPU_Scroll_X = s.x;
+        PPU_Scroll_Y = s.y;
+        for (int row = 0; row < 8; row++) {
+            const int line = 16 + row - s.y;
+            nes_vh_renderscanline(line, line);
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(pixel(x, line), diagonal(x + s.x, row)) << "y scroll " << s.y << " row " << row << " x " << x;
+        }
     }
 }
 
@@ -116,6 +141,26 @@
     for (const auto& e : expected) EXPECT_EQ(pixel(e.x, 1), e.colour) << "x " << e.x;
 }
 
+TEST_F(NesRender, EachLineOfASpriteShowsItsOwnTileRow) {
+    const unsigned char sprites[][4] = {
+        {0xF8, 0, 0x00, 0},  // sprite 0 off the screen
+        {39, 4, 0x00, 41},   // in front, code 4: lines 40-47
+        {39, 4, 0x21, 101},  // behind, code 5, over the backdrop
+    };
+    std::memset(spriteram, 0xF8, 256);
+    std::memcpy(spriteram, sprites, sizeof sprites);
+    PPU_Control1 = 0x18;
+    for (int line = 39; line <= 48; line++) {
+        nes_vh_renderscanline(line, line);
+        const int row = line - 40;
+        const bool covered = row >= 0 && row < 8;
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(pixel(41 + x, line), covered ? 16 + diagonal(x, row) : 0x0F) << "line " << line << " x " << x;
+            EXPECT_EQ(pixel(101 + x, line), covered ? 20 + diagonal(x, row) : 0x0F) << "line " << line << " x " << x;
+        }
+    }
+}
+
 TEST_F(NesRender, PastTheLastRowTheVerticalNeighbourShowsUnlessOneScreen) {
     address(0x2020); // row 1 of table 0, and of 0x2400 through the mirroring
     for (int i = 0; i < 32; i++) cpu_writemem16(0x2007, 1);
@@ -131,7 +176,7 @@
 
 TEST_F(NesRender, TallSpritesWithAnOddTileTakeTheUpperPatternTable) {
     std::memset(spriteram, 0xF8, 256);
-    const unsigned char sprites[][4] = {{20, 3, 0x00, 60}, {20, 2, 0x00, 100}};
+    const unsigned char sprites[][4] = {{20, 3, 0x00, 60}, {20, 2, 0x00, 100}, {20, 4, 0x00, 140}};
     std::memcpy(spriteram, sprites, sizeof sprites);
     PPU_Control0 = 0x20;
     PPU_Control1 = 0x10;
@@ -142,6 +187,11 @@
     EXPECT_EQ(pixel(60, 31), 18);
     // The even tile 2 is tile 2 of the lower table: pen 0, nothing drawn.
     EXPECT_EQ(pixel(100, 24), 0x0F);
+    // The even tile 4 shows its row 3 on line 24; line 31 is in the blank tile 5.
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(pixel(140 + x, 24), 16 + diagonal(x, 3)) << "x " << x;
+        EXPECT_EQ(pixel(140 + x, 31), 0x0F) << "x " << x;
+    }
 }
 
 TEST_F(NesRender, TheScanlineInterruptDrawsOnlyWithTheBackgroundOn) {
